When an event window test fails, we see only the assertion. The fixture has already recorded the messages shown, the files opened and the Save As offers, and it holds the simulated machine and the logged events, but all of that is destroyed unread. A scan missing from the feed and a thumbnail that stays pending are reported just as barely. After a failed test, please print what was recorded, including any waits that ran out. Make the fixture's own failures name the document, thumbnail or file concerned. Passing tests must print nothing new, and the recorded message numbers must stay the same.

The doubles exist to record, but their records are read only by assertions that a test wrote in advance. When one of those assertions fails, the interesting question is usually what else happened: which message came up, which request the simulated machine answered and with what status. The destructor of EventWindowFixture unregisters the three services and ends, so the records go away with the fixture's members. To learn more, one has to add temporary output and run the test again, which is especially unhelpful for a failure that depends on timing.

The fixture's own failures are also thin. PublishScan throws a fixed text, "the published scan is not in the feed", although it holds the published code and has just converted every feed item. ShowLoaded expects the thumbnail to stop pending within ten seconds, and on failure gives only the expression. ScriptedSaveAs::Choose compares two thread pointers, and those addresses say nothing about which save was under way.

The destructor is the right place for the report. At that point the test body has finished, the members are still alive, and googletest's HasFailure still refers to the running test. It also covers a test that ends through an uncaught exception, because googletest records that as a failure. A TearDown override would be the other obvious hook, but it would need a declaration in the fixture's header, and a derived fixture with its own TearDown could silently skip it.

For the same reason, the describing code becomes a set of free functions in an anonymous namespace. Each takes an output stream and one recorded object, and uses only public members such as Texts, Opened, Requests and GetEventList. The destructor has access to the protected members and passes them in. No class gains a member, so the tests that use the fixture compile as before.

The report should give string numbers beside the message texts, because the tests assert on those numbers through Shown. The lookup currently sits inside the loop in Shown, so I move it to StringNumberOf and let both callers use it. The table, its order, the comparison of the first line and the fallback of 0 all stay. For example, a text consisting of string 2122, a newline and a path gives 2122 both before and after. A text that matches none of the listed strings still gives 0, but the report prints its wording next to the 0, so an unexpected message can be identified.

Shown still holds mutex_ while it translates the texts. DescribeMessages goes through Texts and AskedWithNoByDefault, which return copies taken under that mutex, so nothing is locked twice. A question with No as its default appears in the full list and again in the shorter one, which matches how AskDefaultNo records it.

Texts need care on their way to standard error. They are wide strings, some are Japanese, and a message with a detail contains a newline. Quoted converts them to UTF-8 through QString and writes a newline as a backslash and an n, so each record keeps to one line. I use QString because Qt is already a dependency here. An overload for the optional texts of an event property prints none when the value is absent, which keeps a missing document code distinct from an empty one.

The machine's request list can become long, since it keeps up to ten thousand records. The report prints the total and then only the latest 40. With 50 requests, the first printed index is 10, and the heading says that the latest 40 follow. With 3 requests the first index is 0 and all three are printed. Each line has the method, target and status, plus the command and result where they are not empty. Printed and deleted document codes follow on one line each.

Timed-out waits deserve a mention, because a false result from WaitUntil often explains the later assertions. WaitUntil is static, so it cannot store anything in the fixture, and it must not fail by itself, since a test may rightly expect false. I therefore keep the expired limits in a vector local to this source file, which the constructor clears. After a five-second wait that runs out, the caller still gets false, and a failed test's report also contains 5000 ms. The vector has no lock: WaitUntil processes events, so it probably always runs on the GUI thread, like the constructor and destructor.

The logged events come from the entry manager, whose contract requires its lock for reading. DescribeEntries takes that lock, which is recursive, and prints each event as read or unread with its category and document. A test might have reset the manager, so the destructor checks the pointer first. For the Save As double, only the number of offers, the last offer's file name, folder and filter, the preset answer and the holdBack flag are printed. The recorded owner may already be a destroyed window, so the report leaves offeredOwner alone.

A destructor must not let an exception escape, because that would terminate the whole test program. All three services are therefore unregistered before any reporting starts, and the report is built inside a try block. If building it throws a standard exception, one line says so and the failure of the test stands as it was. Building into a string stream first also means that a half-finished report is not printed.

For PublishScan, I collect the document codes while the loop runs and put them in the exception. Suppose 0007 was published and the feed holds 0005 and 0006. Today the text is only that the scan is not in the feed. Afterwards it continues with document "0007", a count of 2 items and the codes "0005" "0006". The exception type and the beginning of its text stay the same, and a matching item is still returned at once, so the successful path gives the same property.

ShowLoaded and Choose keep their conditions and only gain a message. ShowLoaded names the thumbnail address from the window's snapshot, or none where the event has no address. Choose names the proposed file. Neither message is evaluated when the expectation holds, so these additions cannot change a passing test.

The existing tests on message numbers already pin down the main risk, which is that the shared lookup changes what Shown returns. The report itself is harder to assert, because it appears only in a failed test. I would check it by making one assertion fail on purpose in a local build, once with several requests and once with a timed-out wait. A passing run should show no additional output, since the report depends entirely on HasFailure.

@@ -4,8 +4,9 @@
  * them from the GUI thread while work runs elsewhere. The save-as double either answers at once or
  * holds the answer callback until Answer is called. The fixture constructor adds the user,
  * installs one timeout for every request kind, registers the three doubles as the global services
- * and builds an empty entry; the destructor unregisters them. The helpers publish scans on the
- * machine, build event properties and entries, and wait on conditions.
+ * and builds an empty entry; the destructor unregisters them and, after a failed test, prints what
+ * the doubles, the machine and the entry recorded. The helpers publish scans on the machine, build
+ * event properties and entries, and wait on conditions.
  */
 #include "EventWindowFixture.hpp"
 #include "QtApplication.hpp"
@@ -24,13 +25,116 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 #include <QThread>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace EventWindowsTest {
 
 using namespace MonitoredEntry;
+
+namespace {
+
+// The report of a failed test lists at most this many requests, the latest ones.
+constexpr std::size_t ReportedRequests = 40;
+
+// The limits of the waits that ran out in the current test. WaitUntil is static, so they are
+// kept here; it processes events, so only the GUI thread touches them.
+std::vector<std::chrono::milliseconds> expiredWaits;
+
+// The text in UTF-8 between quotes; a newline is written as \n to keep the text on one line.
+std::string Quoted(const std::wstring& text)
+{
+    QString line = QString::fromStdWString(text);
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string Quoted(const EventProperty::OptionalText& text)
+{
+    return text ? Quoted(*text) : "none";
+}
+
+// A shown text back to its number; 178 and 215 share a text and count as 178.
+unsigned StringNumberOf(const std::wstring& text)
+{
+    static const unsigned known[] = {168, 169, 177, 178, 180, 213, 214, 217, 2080, 2122, 2123, 3051, 3052};
+    // Only the part before the first newline is compared, so a text with extra detail lines
+    // still matches. A text matching none of the listed ids gives 0.
+    const std::wstring firstLine = text.substr(0, text.find(L'\n'));
+    for (unsigned candidate : known) {
+        if (firstLine == LoadString(candidate)) return candidate;
+    }
+    return 0;
+}
+
+void DescribeMessages(std::ostream& out, const RecordingMessages& messages)
+{
+    const auto texts = messages.Texts();
+    out << "  messages and questions: " << texts.size() << '\n';
+    for (const auto& text : texts) out << "    " << StringNumberOf(text) << ' ' << Quoted(text) << '\n';
+    const auto noByDefault = messages.AskedWithNoByDefault();
+    out << "  of these, asked with No by default: " << noByDefault.size() << '\n';
+    for (const auto& text : noByDefault) out << "    " << Quoted(text) << '\n';
+}
+
+void DescribeOpened(std::ostream& out, const RecordingOpener& opener)
+{
+    const auto opened = opener.Opened();
+    out << "  files and addresses opened: " << opened.size() << '\n';
+    for (const auto& target : opened) out << "    " << Quoted(target) << '\n';
+}
+
+// The recorded owner is left out: its window may be gone by now.
+void DescribeSaveAs(std::ostream& out, const ScriptedSaveAs& saveAs)
+{
+    out << "  Save As offers: " << saveAs.calls << '\n';
+    if (saveAs.calls == 0) return;
+    out << "    last offer " << Quoted(saveAs.offered.fileName) << " in " << Quoted(saveAs.offered.folder)
+        << ", filter " << Quoted(saveAs.offered.filter) << '\n';
+    out << "    preset answer " << (saveAs.answer ? Quoted(*saveAs.answer) : "cancel")
+        << (saveAs.holdBack ? ", held back" : "") << '\n';
+}
+
+void DescribeMachine(std::ostream& out, const QuillhavenSim::Machine& machine)
+{
+    const auto requests = machine.Requests();
+    const std::size_t first = requests.size() > ReportedRequests ? requests.size() - ReportedRequests : 0;
+    out << "  requests to the machine: " << requests.size();
+    if (first > 0) out << ", the latest " << ReportedRequests << " follow";
+    out << '\n';
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        out << "    " << request.method << ' ' << request.target << " -> " << request.status;
+        if (!request.command.empty()) out << ", command " << request.command;
+        if (!request.result.empty()) out << ", result " << request.result;
+        out << '\n';
+    }
+    out << "  printed documents:";
+    for (const auto& code : machine.PrintedDocuments()) out << ' ' << code;
+    out << "\n  deleted documents:";
+    for (const auto& code : machine.DeletedDocuments()) out << ' ' << code;
+    out << '\n';
+}
+
+void DescribeEntries(std::ostream& out, const EntryManager& manager)
+{
+    std::lock_guard lock(manager);
+    for (const auto& entry : manager.GetDB().GetEntryList()) {
+        const EventLog& log = entry->ReadEventLog();
+        out << "  logged events: " << log.GetEventList().size() << ", unread: " << log.CountUnread() << '\n';
+        for (const auto& event : log.GetEventList()) {
+            out << "    " << (event.GetRead() ? "read " : "unread ") << Quoted(event.GetProperty().GetCategory())
+                << ", document " << Quoted(event.GetProperty().GetDocID()) << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 void RecordingMessages::Show(const std::wstring& text, UI::MessageIcon icon)
 {
@@ -65,22 +169,9 @@
 
 std::vector<unsigned> RecordingMessages::Shown() const
 {
-    // Texts back to their numbers; 178 and 215 share a text and count as 178.
-    static const unsigned known[] = {168, 169, 177, 178, 180, 213, 214, 217, 2080, 2122, 2123, 3051, 3052};
     std::lock_guard lock(mutex_);
     std::vector<unsigned> ids;
-    for (const auto& text : texts_) {
-        unsigned id = 0;
-        for (unsigned candidate : known) {
-            // Only the part before the first newline is compared, so a text with extra detail
-            // lines still matches. A text matching none of the listed ids records 0.
-            if (text.substr(0, text.find(L'\n')) == LoadString(candidate)) {
-                id = candidate;
-                break;
-            }
-        }
-        ids.push_back(id);
-    }
+    for (const auto& text : texts_) ids.push_back(StringNumberOf(text));
     return ids;
 }
 
@@ -113,7 +204,8 @@
 // keeps the callback for Answer. It returns no window either way.
 QWidget* ScriptedSaveAs::Choose(QWidget* owner, const UI::SaveAsOffer& offer, UI::SaveAsChooser::Answer give)
 {
-    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+        << "the Save As dialog was asked for off the GUI thread, offering " << Quoted(offer.fileName);
     ++calls;
     offered = offer;
     offeredOwner = owner;
@@ -137,6 +229,8 @@
 
 EventWindowFixture::EventWindowFixture()
 {
+    // Waits that ran out in an earlier test do not belong in this test's report.
+    expiredWaits.clear();
     machine.AddUser("alice", "secret", "Alice & Co");
     machine.SetMachineName("Front desk");
     QH::Config table;
@@ -157,6 +251,22 @@
     UI::Message::SetService(nullptr);
     System::SetOpener(nullptr);
     UI::SaveAs::SetChooser(nullptr);
+    if (!HasFailure()) return;
+    // Nothing may be thrown out of a destructor, so a report that cannot be built is given up.
+    try {
+        std::ostringstream report;
+        report << "Recorded by the fixture during the failed test:\n";
+        DescribeMessages(report, *messages);
+        DescribeOpened(report, *opener);
+        DescribeSaveAs(report, *saveAs);
+        DescribeMachine(report, machine);
+        if (manager) DescribeEntries(report, *manager);
+        report << "  waits that ran out: " << expiredWaits.size() << '\n';
+        for (const auto& limit : expiredWaits) report << "    " << limit.count() << " ms\n";
+        std::cerr << report.str();
+    } catch (const std::exception& error) {
+        std::cerr << "The fixture's records cannot be reported: " << error.what() << '\n';
+    }
 }
 
 MFP EventWindowFixture::Machine() const
@@ -175,11 +285,16 @@
     QuillhavenServer server(Machine());
     const HTTP::Timeout timeout{2000, 0, 3000, 3000};
     const auto feed = server.GetRSSFeed(Alice(), server.SubscribeToRSSFeed(61010, Alice(), timeout));
+    // The documents passed over, for the error text.
+    std::string others;
     for (const auto& item : feed->GetItemList()) {
         EventProperty property = QH::ToEventProperty(item);
         if (property.GetDocID() == code) return property;
-    }
-    throw std::runtime_error("the published scan is not in the feed");
+        others += ' ' + Quoted(property.GetDocID());
+    }
+    throw std::runtime_error("the published scan is not in the feed: document " + Quoted(code) +
+                             " was published, the feed holds " + std::to_string(feed->GetItemList().size()) +
+                             " items with the documents" + others);
 }
 
 EventProperty EventWindowFixture::MakeProperty(const boost::optional<std::wstring>& thumbnail,
@@ -235,12 +350,16 @@
 {
     window.show();
     // Waits up to ten seconds for the window's thumbnail to stop pending.
-    EXPECT_TRUE(WaitUntil([&] { return !window.ThumbnailPending(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitUntil([&] { return !window.ThumbnailPending(); }, std::chrono::seconds(10)))
+        << "still pending: the thumbnail at " << Quoted(window.GetSnapshot().GetProperty().GetThumbNailURL());
 }
 
 bool EventWindowFixture::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    return SpinUntil(condition, limit);
+    // Running out is no failure here, since a test may expect it; it is noted for the report.
+    const bool held = SpinUntil(condition, limit);
+    if (!held) expiredWaits.push_back(limit);
+    return held;
 }
 
 }  // namespace EventWindowsTest
